The demo scene stands almost still once it is built. advanceDemo moves the main camera and steps the character's running frame, but the coins keep the angle they were built with, the star, heart and gun hang motionless, and the score and progress bar never change. In a real run all of these move, so the picture and the renderer benchmark miss that work. Make them move with the frame number as well. The same frame must still give the same picture, frames may be skipped or repeated, and frame 0 must look like the freshly built scene.

The comment above advanceDemo describes its present scope: it touches the camera and the character, and leaves each part alone when that object is missing. Everything else keeps the values buildDemoScene gave it. The coin line even carries the remark "spinning", yet the angle it sets is computed once from the coin index and no frame number ever enters it. The same holds for the three power-ups at y 0.5, the score text "1234" and the progress value 0.6.

This matters most for the benchmark, which builds the "base" world with 300 coins and calls advanceDemo with a rising frame number. A transform keeps its world matrix until something changes it, so 300 coins that never turn cost no new matrices after the first frame. In a run, each of them turns every frame. The benchmark therefore probably measures a scene that is cheaper than the one it stands for.

The rule I have to preserve is that nothing is added up from call to call. The demo program passes a frame number in, and a picture of a given frame should not depend on which frames came before it. So each moving thing becomes a function of the frame number, and advanceDemo overwrites the old value instead of adjusting it.

That rules out the obvious engine facility for coins, Transform::spin. It multiplies a turn into the existing rotation, so calling advanceDemo twice for the same frame would turn the coins twice, and skipping a frame would leave them behind. Setting the Euler angles outright avoids both. It also means that a repeated frame sets the same rotation again, which the transform recognises as no change.

The second requirement is that frame 0 equals the built scene, because a caller may draw the scene without ever calling advanceDemo. I could write the starting values in buildDemoScene and repeat them in advanceDemo, but then the two could drift apart. Instead, coinTurn, powerUpPosition, scoreText and progressAt take the frame, buildDemoScene calls them with 0, and advanceDemo calls them with its own frame.

For coins I keep the starting angle i * 13 % 90 and add 3 degrees per frame, so a full turn takes 120 frames. Take coin 7: it is built at 1 degree, since 91 % 90 is 1, and today it is still at 1 degree at frame 10. With the new function it is at 1 degree at frame 0, at 31 at frame 10, and back at 1 at frame 120. Reducing the frame modulo 120 before multiplying also keeps the product small for any frame count.

One consequence is that coins now pass through angles of 90 degrees and more, while the built angles all stay below 90. The game's own coins spin too, so the renderer probably handles a sprite seen edge-on or from behind, but that still has to be checked by looking at a few frames. If it did not, the demo would be a useful place to find out.

Finding the coins needs some care. Calling Engine::find for each name would search the object list from the start every time, which for 300 coins is a quadratic cost inside the very loop the benchmark runs. Keeping pointers from buildDemoScene would be faster, but it would introduce state shared between two functions that today only share the engine. A single pass over e.objects() avoids both, at the price of one short name comparison per object.

The pass has to recognise a coin by its name, and here a plain prefix test would be wrong: the HUD icon is called "coin_icon" and starts with "coin" as well. So coinIndex requires the rest of the name to be a whole number. "coin12" gives 12, while "coin_icon" and a bare "coin" give -1 and are passed over. The number is needed anyway, because the starting angle depends on it.

The star, heart and gun differ only in name, texture and x, so I put them in a small table that both functions walk, in the same order in which they are created now. They bob around y 0.5 by at most 0.15. The sine is 0 at frame 0, so they start exactly where they stand today, and they move together. Giving each its own phase would look livelier, but it would shift at least one of them in the first picture.

The HUD matters as well, because a score that changes makes the label present new text. The score goes up by one every ten frames: frame 9 still shows "1234" and frame 25 shows "1236", where today both show "1234". I let it wrap after 9999, so that the text never has more than the four digits it has now in its 180-unit box. The existing comment calls it a fixed sample text, which stops being true, so that comment changes too.

The progress bar starts at 0.6 and gains a thousandth per frame. Frame 250 gives 0.85, where the present bar stays at 0.6, and frame 400 gives 0, as if the next run had begun. I compute it in whole thousandths and divide at the end, so it does not collect rounding errors, and frame 0 gives precisely the float 0.6f. The value stays within the 0 to 1 range that ProgressBar documents.

Missing objects remain harmless. The character, the label and the bar go through componentOf, which returns null when either the object or its component is absent. The power-ups are checked one by one, and a scene built with no coins simply has no matching names. Negative frames are outside what these functions promise; the character's existing frame % 8 already assumes counting from 0.

Callers keep compiling, and the counts that buildDemoScene returns are the same, because the same sprites and widgets are made. What they will notice is that later frames look different and that benchmark figures include turning coins, moving sprites and changing text, so they should not be compared with older figures. A test should pin down three things: advancing to frame 0 leaves the coin angles, power-up positions, score and bar as built; frame 10 gives the same values whether reached directly or after other frames; and "coin_icon" is never turned.

@@ -1,13 +1,17 @@
 /*
  * Builds a still picture of a run in an empty engine: a main camera over layered sprites, then a
  * second camera with the HUD widgets. The objects are made through one Builder, which also counts
- * them for the caller. buildDemoScene comes first; advanceDemo then finds the camera and the
- * character again and sets both from the frame number alone, so the same frame gives the same
- * picture.
+ * them for the caller. buildDemoScene comes first; advanceDemo then finds again what moves in a
+ * run (the camera, the character, the coins, the power-ups, the score and the progress bar) and
+ * sets it from the frame number alone, so the same frame gives the same picture. Frame 0 is the
+ * scene as it was built.
  */
 #include "support/demo_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
@@ -67,6 +71,59 @@
                        : world == "beach" ? beach
                                           : base;
     return set[i % 2];
+}
+
+// What moves in a run, each as a function of the frame number, which counts from 0. The scene is
+// built with the values of frame 0, so building and advancing cannot disagree about the start.
+
+// The coins spin by 3 degrees a frame, a full turn in 120 frames. Each starts at an angle of its
+// own below 90 degrees, 13 for coin 1 and 1 for coin 7 (91 % 90), so neighbours differ without
+// any chance involved.
+Vec3 coinTurn(int i, int frame) {
+    return {0, float((i * 13 % 90 + frame % 120 * 3) % 360), 0};
+}
+
+// The number in a coin's name, or -1 for any other object. The HUD's "coin_icon" begins like a
+// coin too, so all that follows the prefix has to be the number.
+int coinIndex(std::string_view name) {
+    constexpr std::string_view prefix = "coin";
+    if (!name.starts_with(prefix)) return -1;
+    name.remove_prefix(prefix.size());
+    const char* last = name.data() + name.size();
+    int i = -1;
+    auto [end, err] = std::from_chars(name.data(), last, i);
+    return err == std::errc{} && end == last ? i : -1;
+}
+
+struct PowerUp {
+    const char* object;
+    const char* texture;
+    float x;
+};
+constexpr PowerUp kPowerUps[] = {
+    {"star", "star_power", 4}, {"heart", "heart_power", 6}, {"gun", "gun_power", 0}};
+
+// They bob together around y 0.5, up and down once in about 63 frames.
+Vec3 powerUpPosition(const PowerUp& p, int frame) {
+    return {p.x, 0.5f + 0.15f * std::sin(float(frame) * 0.1f), 0};
+}
+
+// One point every ten frames. After 9999 it starts again at 1234, so the text keeps the four
+// digits its label has room for.
+std::string scoreText(int frame) {
+    return std::to_string(1234 + frame / 10 % 8766);
+}
+
+// A thousandth of the track per frame, from 0.6 on; past the end the next run begins at 0.
+float progressAt(int frame) {
+    return float((600 + frame % 1000) % 1000) / 1000;
+}
+
+// The component of the first object with this name, or null when either is missing.
+template <class C>
+C* componentOf(const engine::Engine& e, std::string_view name) {
+    engine::GameObject* o = e.find(name);
+    return o ? o->get<C>() : nullptr;
 }
 }  // namespace
 
@@ -104,18 +161,16 @@
         b.sprite("obstacle" + std::to_string(i), obstacleOf(w, i), {-1 + 4.0f * i, -2.2f, 0},
                  {1.6f, 1.8f});
     b.sprite("home", "home_flag", {9, -1.9f, 0}, {2.4f, 2.9f});
-    b.sprite("star", "star_power", {4, 0.5f, 0}, {0.9f, 0.9f});
-    b.sprite("heart", "heart_power", {6, 0.5f, 0}, {0.9f, 0.9f});
-    b.sprite("gun", "gun_power", {0, 0.5f, 0}, {0.9f, 0.9f});
+    for (const PowerUp& p : kPowerUps)
+        b.sprite(p.object, p.texture, powerUpPosition(p, 0), {0.9f, 0.9f});
     for (int i = 0; i < coins; ++i) {
         // Sixty coins make a row, 0.45 apart, and each further row starts 0.55 higher; the sine
         // adds a wave of up to 0.4. Coin 61 is the second of the second row, at x -11.55.
         float x = -12 + float(i % 60) * 0.45f,
               y = -0.8f + float(i / 60) * 0.55f + 0.4f * std::sin(float(i) * 0.3f);
         auto& c = b.sprite("coin" + std::to_string(i), "coin", {x, y, -1}, {0.45f, 0.45f});
-        // Each coin stands turned by a fixed angle below 90 degrees, 13 for coin 1 and 1 for coin
-        // 7 (91 % 90), so neighbours differ without any chance involved.
-        c.transform().setLocalEulerAngles({0, float(i * 13 % 90), 0});  // spinning
+        // Only the starting angle; advanceDemo spins the coin on from here.
+        c.transform().setLocalEulerAngles(coinTurn(i, 0));
     }
     auto& player =
         b.sprite("character", "player", {-6, -2.3f, -2}, {1.6f, 1.6f}, {0.125f, 0.3333f});
@@ -137,8 +192,8 @@
     auto& coinIcon = b.widget<engine::UISprite>("coin_icon", {-560, 320, 0}, {56, 56}, 1);
     coinIcon.spriteName = "coin_icon";
     auto& score = b.widget<engine::Label>("label_score", {-440, 320, 0}, {180, 56}, 2);
-    // A fixed sample text; it does not follow the coins argument.
-    score.text = "1234";
+    // A sample score that rises with the frame number; it does not follow the coins argument.
+    score.text = scoreText(0);
     score.fontSize = 44;
     score.align = engine::Label::Align::Left;
     score.outline = {0.1f, 0.1f, 0.2f, 1};
@@ -153,7 +208,7 @@
     auto& fire = b.widget<engine::UISprite>("sprite_btn_Fire", {560, -260, 0}, {110, 110}, 1);
     fire.spriteName = "bullet_icon";
     auto& bar = b.widget<engine::ProgressBar>("progress", {0, 320, 0}, {300, 28}, 1);
-    bar.value = 0.6f;
+    bar.value = progressAt(0);
     auto& tap = b.widget<engine::Label>("tap", {0, 120, 0}, {800, 80}, 3);
     tap.text = "Tap to run!";
     tap.fontSize = 64;
@@ -162,8 +217,8 @@
     return b.n;
 }
 
-// Nothing is added up from call to call, so frames may be skipped or repeated. A scene without the
-// camera or the character is left alone in that part.
+// Nothing is added up from call to call, so frames may be skipped or repeated. Whatever of the
+// moving objects a scene does not have is passed over, and the others still move.
 void advanceDemo(engine::Engine& e, int frame) {
     if (auto* cam = engine::Camera::find(e, engine::Camera::Role::Main)) {
         Vec3 p = cam->transform().localPosition();
@@ -173,9 +228,18 @@
     }
     // Steps through the eight columns from the last to the first: frame 0 gives 0.875, frame 7
     // gives 0, and frame 8 starts over.
-    if (auto* ch = e.find("character"))
-        if (auto* sr = ch->get<engine::SpriteRenderer>())
-            sr->material.offset = {0.875f - 0.125f * float(frame % 8), 0};
+    if (auto* sr = componentOf<engine::SpriteRenderer>(e, "character"))
+        sr->material.offset = {0.875f - 0.125f * float(frame % 8), 0};
+    // One walk over the objects finds all coins; a find() for each of them would search the list
+    // hundreds of times a frame.
+    for (auto& o : e.objects())
+        if (int i = coinIndex(o->name()); i >= 0)
+            o->transform().setLocalEulerAngles(coinTurn(i, frame));
+    for (const PowerUp& p : kPowerUps)
+        if (auto* o = e.find(p.object)) o->transform().setLocalPosition(powerUpPosition(p, frame));
+    // The HUD follows the run: new text in the score label and a longer bar.
+    if (auto* score = componentOf<engine::Label>(e, "label_score")) score->text = scoreText(frame);
+    if (auto* bar = componentOf<engine::ProgressBar>(e, "progress")) bar->value = progressAt(frame);
 }
 
 }  // namespace sdldemo
